When two sections of Skin.ini use the same key, the asset tests can read the colour of the last one only, so a bad colour in the earlier section goes unnoticed. Let SkinFiles::color also accept "section/key"; bare keys should keep working as today.

The constructor splits Skin.ini into lines and inserts each one into m_ini under the text before the first '='. A section header gets no special treatment: it becomes a key with an empty value, and the lines after it carry no trace of it. Since m_ini is a QMap and insert replaces an existing entry, a key that occurs in two sections keeps the later value only. The game list has its own section, "Custom LstView", and the contrast tests ask for names as general as ForeColor, so such an overlap is at least plausible.

I keep the bare entry exactly as it is and add a second one under "section/key". Making the section mandatory would break the contrast tests, which pass bare keys. A separate section parameter on color would need a new declaration, whereas a combined key fits the existing lookup: color hands its key straight to m_ini.value, so it needs no new logic there, only a comment that tells the reader about the second form.

Take "[Window]", "ForeColor=255", "[Custom LstView]", "ForeColor=16711680" as four lines. Today ForeColor yields 16711680, which is blue, and the 255 is lost; asking for "Window/ForeColor" falls back to -1 and gives an invalid colour. Afterwards ForeColor is still blue, "Window/ForeColor" gives 255, which is red, and "Custom LstView/ForeColor" gives blue.

A header counts only if the line starts with '[' and ends with ']', so taking the text between them is safe even for "[]", which leaves the section empty. Lines before the first header, and lines without '=', such as the empty piece after a final CRLF, get no qualified entry. A bare key that is itself spelled like a qualified one would share its entry, but I expect no such key in a skin. A test should pin down that a key present in two sections gives both values when qualified, and the later one when bare.

@@ -65,8 +65,18 @@
         }
     }
     // Lines split on CRLF; the key is the text before the first '=', the value everything after.
-    for (const QString& line : QString::fromLatin1(bytes(u"Skin.ini"_s)).split(u"\r\n"_s))
-        m_ini.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // A pair is kept under its bare key, where the last section to use the key wins, and also
+    // under "section/key", which tells equal keys of different sections apart.
+    QString section;
+    for (const QString& line : QString::fromLatin1(bytes(u"Skin.ini"_s)).split(u"\r\n"_s)) {
+        const QString key = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        m_ini.insert(key, value);
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            section = line.mid(1, line.size() - 2);
+        else if (!section.isEmpty() && line.contains(u'='))
+            m_ini.insert(section + u'/' + key, value);
+    }
 }
 
 QImage SkinFiles::picture(const QString& name) const
@@ -76,6 +86,8 @@
 
 QColor SkinFiles::color(const QString& key) const
 {
+    // The key stands alone or follows its section, e.g. "ForeColor" or "Custom LstView/ForeColor";
+    // alone it means the last section that uses it.
     const int value = m_ini.value(key, u"-1"_s).toInt();
     // Red in the lowest byte: 255 gives pure red, 16711680 pure blue; a missing key gives an
     // invalid colour, a non-number black.
